Saving a very large picture as PNG, WebP or BMP starts writing an uncompressed bitmap without looking at the free disk space. If the disk is too small, it fills up before anything is said. Before that bitmap is written, the save should stop if the folder it goes to clearly lacks room, and the message should name the folder, the space needed and the space free. PNG and WebP should show it like their other failures, and BMP should raise it. Where free space cannot be determined, saving goes ahead as today. JPEG, GIF and TIFF stay unchanged.

Two of the save paths write the picture as an uncompressed BMP. The converter path, which serves PNG and WebP, takes the name from `temporaryFile()`, sets up `RemoveOnExit cleanup(temporary)` and calls `writeBmpFile(bitmap, temporary)` straight away. The BMP case passes a lambda that calls `writeBmpFile` to `writeReplacing`, which creates a `ReplacingFile` and then runs the lambda. Neither path asks whether the disk can hold the result.

That matters because an uncompressed bitmap has a predictable and possibly very large size. A picture of 20,000 by 30,000 pixels needs about 1.8 GB at three bytes per pixel. If the volume has 500 MB left, the writer probably runs until the disk is full and only then fails. In the meantime the user waits, and every other program writing to that volume is short of space as well. The answer is known before the first byte is written, so I want to give it then.

For PNG and WebP the situation is also confusing. The bitmap goes to the program's data folder, not to the folder the user chose, so the output disk may have plenty of room while the save still fails. A message that only says space is short would send the user to the wrong disk. It has to name the folder that is actually too small, and for these two formats it should also say why that folder is involved.

I limit the check to formats whose size I can calculate. A BMP has a fixed header and rows padded to a multiple of four bytes, so its size follows from the width and height. The size of a JPEG, GIF or TIFF depends on the encoder and the content, and any figure I gave would be a guess that could refuse a valid save. The final PNG or WebP has the same problem, so on that path I measure only the temporary bitmap.

The calculation has to be a lower bound. I use 54 bytes for the headers and three bytes per pixel, which is what a `Bgr24` picture takes. The BMP case converts to `Bgr24` only when `backColor` is not 0; with 0 the alpha is kept, so the file probably takes four bytes per pixel. I could try to work out the real depth, but underestimating is the safe direction: a borderline save still goes ahead and fails in the writer as it does now, whereas overestimating would block a save that fits. This relies on the combined picture never having fewer than 24 bits per pixel, which still has to be checked against the bitmap class.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the file already uses. `bytesAvailable()` is the right figure because it counts what the current user may write, not blocks reserved for the administrator. Some mounts report a total size of zero, and a folder that does not exist gives an invalid object. In both cases the free space is unknown, and unknown must not be treated as none, so the helper returns an empty `std::optional` and the save continues.

In the BMP case the folder must be that of the file really being replaced. `ReplacingFile` follows a symbolic link and writes its new file beside the link's target, which can be on another volume than `path`. For that reason I check inside `writeReplacing`, after `file` is constructed, and pass `file.target()`. Checking in the switch with `path` would be shorter, but it would measure the wrong disk for a linked output. It also means that an output `ReplacingFile` refuses still fails first with its own error.

`writeReplacing` is shared with GIF and TIFF, so the least size becomes a last parameter that defaults to 0, and 0 means that no check is made. Those two calls then need no change and do not even query the volume. When the check fails, the function throws `EncoderError`, outside the `try` block because there is no temporary name to replace in the text. This fits the rule of the class that BMP failures are raised. The `ReplacingFile` destructor removes the new file, so an existing output is left as it was.

On the converter path the rule is the opposite: PNG and WebP failures are shown and the function returns false. I therefore call `showSaving()` and `showError()` and return false before `writeBmpFile` runs. The check comes after `RemoveOnExit` is constructed, so if an earlier run left a file under the temporary name, it is still removed on a refusal, and that may free the space the next attempt needs.

Taking the 20,000 by 30,000 picture again, saved as PNG with 500,000,000 bytes free in the data folder: a row is 60,000 bytes, already a multiple of four, so the least size is 1,800,000,054 bytes. Today the path goes directly to `writeBmpFile` with a file that cannot fit. With the check, the user reads that the picture needs at least 1,801 MB and that 500 MB is free, and no bitmap is written. With 3,000,000,000 bytes free, the comparison finds enough room and the save continues as before.

A tiny picture shows the padding. At 3 by 2 pixels a row has 9 bytes and is padded to 12, so two rows and the headers make 78 bytes. The comparison is `>=`, so a volume with exactly 78 bytes free still passes, which is correct for a lower bound.

The two figures in the message are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a shortage of a few kilobytes could read as the same number twice, which looks like a bug in the program. Since the need is strictly greater than the free space whenever the message appears, this rounding always makes the first number larger. I format them with a fixed English locale, so that the thousands separator matches the English text whatever the user's locale is. The three values are filled in by a single `arg` call, so a folder name containing something like `%2` cannot disturb the others.

The check has limits. It reserves nothing, so another program can use up the space a moment later, and the writer's own error handling remains necessary. A file system that compresses transparently could sometimes store a bitmap larger than its reported free space, and such a save is now refused. I accept that, because free space on those volumes is only an estimate anyway.

Tests should pin that ordinary saves to PNG, WebP and BMP still succeed without a new message, since any normal test folder has enough room. The shortage itself needs a small volume, such as a tmpfs of a few megabytes. There a PNG save should show one error and return false with no temporary bitmap left, and a BMP save should raise `EncoderError` and leave an existing output unchanged. A BMP output that is a link into the small volume is worth its own case, because it proves that the right folder is measured.

@@ -11,6 +11,10 @@
 #include "platform/windowservices.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 namespace plexmont {
 
@@ -19,8 +23,35 @@
 // The longest side a WebP file can hold.
 constexpr std::int64_t LargestWebpSide = 16383;
 
+// The headers of a plain BMP file, and the fewest bytes a pixel of the combined picture takes in
+// it. A picture with alpha takes more: a size made from these is a lower bound, so that a save
+// which may still fit goes ahead.
+constexpr std::int64_t BmpHeadersSize = 54;
+constexpr std::int64_t FewestBytesPerPixel = 3;
+
+// The unit in which messages give the size of files and of free space.
+constexpr std::int64_t BytesPerMegabyte = 1000 * 1000;
+
 bool isWebp(const QString& path) {
     return pictureFormatOf(path) == pictureFormatForExtension(u".webp");
+}
+
+// The least a BMP file of the picture takes; its rows are padded to a multiple of four bytes.
+std::int64_t leastBmpSize(const Bitmap& bitmap) {
+    const std::int64_t width = bitmap.width();
+    const std::int64_t height = bitmap.height();
+    const std::int64_t rowSize = (width * FewestBytesPerPixel + 3) / 4 * 4;
+    return BmpHeadersSize + rowSize * height;
+}
+
+// The bytes the user may still write in the folder; nothing when that is not known: the folder
+// does not exist, or its file system reports no size at all.
+std::optional<std::int64_t> freeBytesIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
 }
 
 // Removes a file when the scope ends, on every path out.
@@ -35,14 +66,45 @@
     QString path_;
 };
 
+// "1,801 MB", with the separators of the program's English texts in every locale.
+QString megabytesText(std::int64_t megabytes) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 MB").arg(english.toString(static_cast<qlonglong>(megabytes)));
+}
+
+// What to tell the user when the folder of the file has less free space than leastSize; nothing
+// when there is room or the free space is not known.
+std::optional<QString> spaceShortage(const QString& file, std::int64_t leastSize) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const std::optional<std::int64_t> freeBytes = freeBytesIn(folder);
+    if (!freeBytes || *freeBytes >= leastSize) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const std::int64_t needed = (leastSize + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const std::int64_t available = *freeBytes / BytesPerMegabyte;
+    return QStringLiteral("Not enough free space in %1: the picture needs at least %2, and %3 is "
+                          "free.")
+        .arg(folder, megabytesText(needed), megabytesText(available));
+}
+
 // A writer's message names the file it wrote, which the user never sees under that name.
 QString namedAsOutput(const char* message, const ReplacingFile& file, const QString& path) {
     return QString::fromLocal8Bit(message).replace(file.temporaryPath(), path);
 }
 
 // GIF, TIFF and BMP: the writer's error ends the job, with the output named as the user knows it.
-template <typename Write> void writeReplacing(const QString& path, Write write) {
+// So does a lack of room for leastSize bytes, before anything is written; 0 when the size of the
+// file cannot be told beforehand.
+template <typename Write>
+void writeReplacing(const QString& path, Write write, std::int64_t leastSize = 0) {
     ReplacingFile file(path);
+    if (leastSize > 0) {
+        // The new file lies beside the target, which a link may place on another disk than path.
+        if (const std::optional<QString> shortage = spaceShortage(file.target(), leastSize)) {
+            throw EncoderError(shortage->toStdString());
+        }
+    }
     try {
         write(file.temporaryPath());
     } catch (const JobStopped&) {
@@ -77,7 +139,8 @@
         if (backColor != 0) {
             bitmap.setPixelFormat(PixelFormat::Bgr24);
         }
-        writeReplacing(path, [&](const QString& file) { writeBmpFile(bitmap, file); });
+        writeReplacing(
+            path, [&](const QString& file) { writeBmpFile(bitmap, file); }, leastBmpSize(bitmap));
         break;
     }
     return true;
@@ -133,6 +196,13 @@
     }
     const QString temporary = temporaryFile();
     RemoveOnExit cleanup(temporary);
+    // The temporary BMP can be many times the size of the output, and on another disk.
+    if (const std::optional<QString> shortage = spaceShortage(temporary, leastBmpSize(bitmap))) {
+        showSaving();
+        showError(*shortage +
+                  QStringLiteral(" PNG and WebP files are made from a temporary copy there."));
+        return false;
+    }
     writeBmpFile(bitmap, temporary);
     bitmap = Bitmap();
     showSaving();
